The typing guide's lighting test covers one slot only: a note that needs the confirm key and three presses. A first note, a rest, a note whose key was last used before a rest, and a note on a fresh key could be lit wrongly without this test noticing. It also never checks a slot left in the middle of its keys or in the pause after them. Please cover these cases, and check that the keys lit are the ones the guide gives as the slot's key presses. Someone typing along follows the lights, so a wrong order means a wrong melody.

LightsTheKeysInOrder builds a melody with "11" in slot 1 and "13" in slot 2, calls showSlot(2), and collects the keys from litKey and the lit signal until it has six. It then compares them with 確定, 1, 1, 1, an empty string and 確定. That proves the order and the repeat for one shape of slot: a confirm key followed by several presses. The test never shows a second slot, so it says nothing about the other shapes or about moving from one slot to another.

The other shapes matter because the length of the round differs. Slot 1 with "11" has a single key, so its round should read 1, pause, 1. A mistake in the wrap-around that four keys hide could well show up with one key. A rest is a single press of 0. A note after a rest is the subtle case: the listing puts 確定 first when the nearest earlier note used the same key, and a rest is not a note. So "11" in slot 4, after "13" and a rest, should light 確定, 1, pause, 確定. Finally "52" in slot 5 is two presses of 5 without 確定, because the nearest earlier note uses key 1.

Under the present lines slot 4 is never shown, so a guide that forgot 確定 after a rest would pass this test. With the new table, slot 4 must give 確定, 1, an empty string and 確定. A guide that gave 1, an empty string, 1 and an empty string would fail, and the message would name slot 4. Slot 2 keeps exactly the expectation it has today, since its four keys plus the pause and the first key again make the same six entries.

I write the expected keys out by hand for each slot rather than computing them with KeysOf. The guide is probably built on that function, and a test that used it too would agree with its mistakes. The table holds one round per slot, and the loop appends the pause and the first key again. From the same round I also build the bracketed text and compare it with presses(), which is documented to give the keys as the listing writes them. This ties the lights to the text for each slot in the table.

The collecting code would otherwise be repeated, so it moves into a helper, KeysLit, which shows a slot and returns the first keys lit from then on. The helper connects to lit only after showSlot, as the present test does, so the first entry comes from litKey and is not counted twice if showSlot emits the signal itself. It must also disconnect before it returns. The lambda refers to a local list while the guide lives on, so a connection left in place would write to a list that no longer exists.

The second gap is leaving a slot midway, and it gets its own test so that a failure says what broke. Slot 2 holds "13" and slot 3 holds "52". The test leaves slot 2 once after three entries, at the second press of 1, and once after five, in the pause. Each time slot 3 must light 5, 5 and the pause. If the guide carried its position over, then after three entries slot 3 would begin at its pause instead of its first 5, and after five entries the position would lie past the end of slot 3's keys.

Timing needs some care, because these tests run on the guide's real timer. The present test allows 5000 ms for six entries, which means five intervals including one pause. None of the new waits asks for more than six entries or spans more than one pause, so the same limit suits each of them. The helper cuts the list to the length asked for, as the present code does with mid, so an extra signal that arrives during the wait does no harm.

I leave out what would rest on a guess, such as stepping back from slot 1 with an arrow key. The expectations I do add follow from the documented rules of the listing and from the round that the present test already pins down. No production code has to change, and the tests need no new header.

@@ -17,6 +17,17 @@
 
 namespace merin::test {
 namespace {
+
+// Shows slot `slot` and gives the first `count` keys lit from then on, "" for a pause.
+QStringList KeysLit(ui::TypingGuide& guide, int slot, qsizetype count) {
+  guide.showSlot(slot);
+  QStringList seen = {guide.litKey()};
+  const auto connection = QObject::connect(&guide, &ui::TypingGuide::lit,
+                                           [&](const QString& key) { seen << key; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= count; }, 5000)) << "slot " << slot;
+  QObject::disconnect(connection);
+  return seen.mid(0, count);
+}
 
 // F2 opens the guide on slot 1; Space and the arrow keys step through the slots, each showing the
 // keys the listing writes for it and sounding its note; Escape closes it.
@@ -70,20 +81,31 @@
   }
 }
 
-// The keys are lit one after another, in the order they are pressed.
+// The keys are lit one after another, in the order they are pressed and as presses() writes them:
+// of a note with and without the confirm key, and of a rest.
 TEST(TypingGuide, LightsTheKeysInOrder) {
   RecordingSound sound;
   Melody melody;
   melody.Notes.fill("99");
   melody.Notes[0] = "11";
   melody.Notes[1] = "13";
+  melody.Notes[2] = "01";
+  melody.Notes[3] = "11";  // the same key as the note before the rest
+  melody.Notes[4] = "52";
   ui::TypingGuide guide(melody, sound, nullptr);
-  guide.showSlot(2);
-  QStringList seen = {guide.litKey()};
-  QObject::connect(&guide, &ui::TypingGuide::lit, [&](const QString& key) { seen << key; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 6; }, 5000));
-  seen = seen.mid(0, 6);
-  EXPECT_EQ(seen, (QStringList{"確定", "1", "1", "1", "", "確定"})) << "a pause, and again";
+  struct Round {
+    int slot;
+    QStringList keys;
+  };
+  const Round rounds[] = {
+      {1, {"1"}}, {2, {"確定", "1", "1", "1"}}, {3, {"0"}}, {4, {"確定", "1"}}, {5, {"5", "5"}}};
+  for (const Round& round : rounds) {
+    QStringList expected = round.keys;
+    expected << "" << round.keys.first();  // a pause, and again
+    EXPECT_EQ(KeysLit(guide, round.slot, expected.size()), expected) << "slot " << round.slot;
+    const QString written = "[" + round.keys.join("][") + "]";
+    EXPECT_EQ(guide.presses(), written) << "slot " << round.slot;
+  }
 }
 
 // Quick keys never wait behind a sound: eight → in a row show slot 9 at once, the note of each
@@ -116,5 +138,22 @@
   EXPECT_LT(clock.elapsed(), 600) << "closing waited for the note to end by itself";
 }
 
+// A slot left in the middle of its keys, or in the pause after them, does not shift the keys of
+// the next one shown: they are lit from the first.
+TEST(TypingGuide, LightsANewSlotFromItsFirstKey) {
+  RecordingSound sound;
+  Melody melody;
+  melody.Notes.fill("99");
+  melody.Notes[0] = "11";
+  melody.Notes[1] = "13";
+  melody.Notes[2] = "52";
+  ui::TypingGuide guide(melody, sound, nullptr);
+  const QStringList second = {"確定", "1", "1", "1", ""};
+  for (const int count : {3, 5}) {
+    EXPECT_EQ(KeysLit(guide, 2, count), second.mid(0, count));
+    EXPECT_EQ(KeysLit(guide, 3, 3), (QStringList{"5", "5", ""})) << "slot 2 left at " << count;
+  }
+}
+
 }  // namespace
 }  // namespace merin::test
